In the mixer timing program, a mixer path is known only by its position. The paths and their names sit in two separate arrays, the selection loop has its own count of three, and the ratio column assumes that position 0 is the reference path. Adding or reordering a path means changing several places in step, and a missed one mislabels rows or skips a path silently. The scene filter and the search for the reference time are also hard to read inline. Please make this simpler and keep the command line and the printed table exactly as they are.

The timing program identifies a path by an integer. `kPaths` holds the `MixPath` values, `kPathNames` holds the matching strings, and `Row::path` stores an index that is only meaningful for those two arrays. The selection loop runs `p` from 0 to 2 with a literal 3, and the report finds the reference row with `other.path == 0`. The same fact, which path is which, is therefore spread over two arrays, a bound and a comparison, and the compiler does not check that they agree.

The output is correct today, because the arrays have three entries each in the same order. The weakness appears when someone changes them. If a fourth path were appended to both arrays, the loop would still stop at 3 and the new path would never be timed, without any message. If the reference moved away from the front, the "vs ref" column would compare against whatever path now sits at index 0. A benchmark that prints plausible but wrong ratios is worse than one that fails.

I put the value and the name into one small struct, `NamedPath`, and make `kPaths` an array of it. A range-for over that array needs no count, and `Row` keeps a copy of the entry, so the report prints `row.path.name` directly. The reference is then recognised by `MixPath::kReference` and not by its position. A `static_assert` on the two array sizes would be smaller, but it would catch only a missing entry. It would not catch a swapped order, and the literal 3 and the comparison with 0 would remain.

The scene filter is the other part of the selection that is hard to follow. It wraps both strings in commas, searches, and compares with `npos`, all inside one condition spread over two lines. I move the test into a function, `Listed`, that says whether a name is in a comma-separated list, so the loop reads as "skip the scene when a list is given and the scene is not in it". The commas on both sides have to stay, because some scene names begin with another scene's name. With the argument `music_1ms`, the search for `,music,` in `,music_1ms,` finds nothing, so `music` is skipped and `music_1ms` is kept, both now and afterwards.

The path argument keeps its `strcmp`. I could pass it through `Listed` as well, but then `sse4.1,avx2` would start to select two paths where it selects none today. That is a new feature of the command line and does not belong in a simplification.

For the ratio column, I take the nested search out of the print loop and put it into a lambda, `referenceBest`, which returns the best time of a scene's reference row, or 0 when there is none. The present search runs on after a match and keeps the last one, while the lambda returns the first. The results are equal, because the selection creates at most one row for each pair of scene and path, provided that `kSceneKinds` names each scene once. It does, with nine distinct kinds. A lambda suits this better than a free function, since `Row` is local to `main` and can stay there.

Two example calls show that the output keeps its form. With the arguments `15 music,idle`, the present condition finds `,music,` and `,idle,` in `,music,idle,` and skips the other scenes, and `Listed` gives the same answers. With `15 music avx2` on a processor that runs AVX2, there is one row and no reference row. The reference time stays 0, the guard `reference > 0` fails, and the ratio prints as `0.00x` under both versions.

The things to check are the ones above: a list of scenes, a scene name that is the prefix of another, a single path without its reference, and a plain run in which every reference row shows `1.00x`. The times differ from run to run, so only the labels, the row order, those fixed ratios and, for the same number of rounds, the "exact %" and "span" columns can be compared. The order of the rows stays reference, sse4.1, avx2 within each scene, because the new table lists the paths in that order.

@@ -21,26 +21,33 @@
 using namespace zarn;
 using bench::Scene;
 
+// Whether `name` is one of the comma-separated names in `list`.
+static bool Listed(const std::string& list, const std::string& name) {
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 15;
     constexpr int kCalls = 20;  // 14700 frames, a third of a second of sound, per round
-    constexpr MixPath kPaths[] = {MixPath::kReference, MixPath::kSse41, MixPath::kAvx2};
-    constexpr const char* kPathNames[] = {"reference", "sse4.1", "avx2"};
+    struct NamedPath {
+        MixPath value;
+        const char* name;
+    };
+    constexpr NamedPath kPaths[] = {
+        {MixPath::kReference, "reference"}, {MixPath::kSse41, "sse4.1"}, {MixPath::kAvx2, "avx2"}};
     struct Row {
         bench::SceneKind kind;
-        int path;
+        NamedPath path;
         std::unique_ptr<Scene> scene;
         double best = 1e30;
     };
     std::vector<Row> rows;
     for (const bench::SceneKind kind : bench::kSceneKinds) {
-        if (argc > 2 && ("," + std::string(argv[2]) + ",").find("," + std::string(bench::SceneName(kind)) + ",") ==
-                            std::string::npos)
-            continue;
-        for (int p = 0; p < 3; ++p) {
-            const bool wanted = argc <= 3 || std::strcmp(argv[3], kPathNames[p]) == 0;
-            if (wanted && MixPathSupported(kPaths[p]))
-                rows.push_back({kind, p, std::make_unique<Scene>(kind, kPaths[p])});
+        if (argc > 2 && !Listed(argv[2], bench::SceneName(kind))) continue;
+        for (const NamedPath& path : kPaths) {
+            const bool wanted = argc <= 3 || std::strcmp(argv[3], path.name) == 0;
+            if (wanted && MixPathSupported(path.value))
+                rows.push_back({kind, path, std::make_unique<Scene>(kind, path.value)});
         }
     }
     for (int round = -1; round < rounds; ++round) {  // round -1 warms up
@@ -53,14 +60,18 @@
     }
     const double seconds = kCalls * Scene::kFramesPerCall / 44100.0;
     std::printf("%-13s %-10s %12s %9s %8s %6s\n", "scene", "path", "x realtime", "vs ref", "exact %", "span");
+    // The best round of a scene's reference path; 0 when that path was not chosen.
+    const auto referenceBest = [&rows](bench::SceneKind kind) {
+        for (const Row& row : rows) {
+            if (row.kind == kind && row.path.value == MixPath::kReference) return row.best;
+        }
+        return 0.0;
+    };
     for (const Row& row : rows) {
-        double reference = 0;
-        for (const Row& other : rows) {
-            if (other.kind == row.kind && other.path == 0) reference = other.best;
-        }
+        const double reference = referenceBest(row.kind);
         const bench::MixShare c = row.scene->Share();
         const double all = static_cast<double>(c.spanFrames + c.exactFrames);
-        std::printf("%-13s %-10s %12.1f %8.2fx %8.2f %6.1f\n", bench::SceneName(row.kind), kPathNames[row.path],
+        std::printf("%-13s %-10s %12.1f %8.2fx %8.2f %6.1f\n", bench::SceneName(row.kind), row.path.name,
                     seconds / row.best, reference > 0 ? reference / row.best : 0.0,
                     all > 0 ? 100.0 * c.exactFrames / all : 0.0,
                     c.spans > 0 ? static_cast<double>(c.spanFrames) / c.spans : 0.0);
